The command driver's refusals are tested only while the driver is idle. The test that holds a network join back at the server sends no malformed line and no unknown command while the join is due. A driver that stalled on such a line, or answered it under the join's id, would pass.

Cover three refusals during the pending join: broken JSON, a command name that is not a text, and an unknown command. Each gets the same answer checks as in the idle test. The join must still be answered last, and every line sent must be answered exactly once.

The table test sends one refused line after another and waits for each answer before it sends the next, so nothing else is in progress when a refusal is made. The asynchronous test creates the other situation, because its join stays due until `release_hangs` lets the server answer. However, the only refusals next to that point are a `stop_vpn` without an active connection and a well-formed `join_network` without its password, which is rejected for its arguments. Lines that the protocol itself refuses never meet a pending command.

That combination matters because a refusal and a pending answer share one output and are told apart by their ids alone. A broken line is the delicate case, because its id cannot be read and the answer carries null. If the driver mixed up its bookkeeping there, a client could take the refusal for the outcome of its join. The asynchronous test is the right place for the new lines, since the held join is already set up in it.

The checks on a refusal are currently written inside the table's loop: the id comes back, `ok` is false, the error matches as a whole or by its start, and the answer has exactly three members. Copying only some of them into the asynchronous test would make the new cases weaker than the old ones, and copying all of them would leave two versions to keep in step. I therefore move them into a fixture method, `expect_refused`, which both tests call. It takes the name, line, id and error as plain parameters, so the table's row type can stay where it is.

Moving the assertions has one side effect to handle. A failed `ASSERT_TRUE` in the loop ends the test, but inside a helper it only returns from the helper. The loop would then go on to the next row, with another wait of up to ten seconds. I follow each call in the loop with the `HasFatalFailure()` check, so a missing answer still ends the test at that row. In the asynchronous test one such check after the three calls is enough. The `SCOPED_TRACE` moves along with the assertions, so a failure still names its case.

Take the line `{"id": "join", "cmd": ` as an example. It deliberately contains the pending join's id but breaks off before it is complete JSON. Under the present lines nothing like it is sent while the join is due. Under the new lines its answer must have the id null, `ok` false and an error that starts with "malformed command line: not JSON: ". Only the start is compared, because the expected text ends in a colon and a blank and the parser's own wording follows. The line `{"id": "late unknown", "cmd": "no_such_command"}` must come back under its own id with exactly "Unknown command: no_such_command".

I give the two readable lines text ids because `call` numbers its commands 1, 2 and so on, and a small number could collide with one of those. The refusals go in before `finish(0ms)`, since that call closes the driver's input. They also precede `release_hangs`, so the server is still holding the join back, and a driver that made a refusal wait for the join would miss the ten-second limit. The existing expectation that `release_hangs` returns 1 then also confirms that exactly one request was held.

At the end, the test already checks that the last line has the id "join". That does not notice a line answered twice earlier on, because a surplus answer would simply stay untaken. I add a check on the total, which is nine: the ready line, four commands made through `call`, three refusals and the join. I write it as `9u` so that the comparison with `size()` stays unsigned.

The table's rows and their expected texts stay as they are, and the new cases reuse error texts of the kind the table probably pins already. The opening comment describes what the tests cover, so it should also say that refusals are checked while an asynchronous command is due. The program itself needs no change: its driver presumably reads and refuses lines the same way whether or not a join is pending, and the new checks hold it to that.

@@ -1,6 +1,7 @@
 // The command driver's line protocol, against the program itself: malformed lines are answered
-// and the driver goes on, an unknown command is refused by name, and answers of the asynchronous
-// commands are found by their ids whenever they come, also after the input has ended.
+// and the driver goes on, an unknown command is refused by name, both also while an asynchronous
+// command is still due, and answers of the asynchronous commands are found by their ids whenever
+// they come, also after the input has ended.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,24 @@
     auto started = CommandDriver::start({.folder = dir_, .netns = {}, .extra_args = std::move(extra_args)});
     ASSERT_TRUE(started) << started.error();
     driver_ = std::move(*started);
+  }
+
+  // Sends `line` and checks the whole refusal that answers it. `error` is the whole text, or its
+  // start when it ends in ": ".
+  void expect_refused(const char* name, const std::string& line, const json& id, const std::string& error) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(driver_->send_line(line));
+    const auto answer = driver_->answer_line(id, 10s);
+    ASSERT_TRUE(answer) << "no answer";
+    EXPECT_EQ((*answer)["id"], id);
+    EXPECT_EQ((*answer)["ok"], false);
+    const std::string answered = answer->value("error", "");
+    if (error.ends_with(": ")) {
+      EXPECT_TRUE(answered.starts_with(error)) << answered;
+    } else {
+      EXPECT_EQ(answered, error);
+    }
+    EXPECT_EQ(answer->size(), 3u) << answer->dump();
   }
 
   std::unique_ptr<CommandDriver> driver_;
@@ -62,19 +81,8 @@
        nullptr, "malformed command line: not JSON: arrays and objects nest deeper than 64 levels at byte 109"},
   };
   for (const Case& row : cases) {
-    SCOPED_TRACE(row.name);
-    ASSERT_TRUE(driver_->send_line(row.line));
-    const auto answer = driver_->answer_line(row.id, 10s);
-    ASSERT_TRUE(answer) << "no answer";
-    EXPECT_EQ((*answer)["id"], row.id);
-    EXPECT_EQ((*answer)["ok"], false);
-    const std::string error = answer->value("error", "");
-    if (row.error.ends_with(": ")) {
-      EXPECT_TRUE(error.starts_with(row.error)) << error;
-    } else {
-      EXPECT_EQ(error, row.error);
-    }
-    EXPECT_EQ(answer->size(), 3u) << answer->dump();
+    expect_refused(row.name, row.line, row.id, row.error);
+    if (HasFatalFailure()) return;
   }
   // Blank lines are skipped; the driver still answers, and a refused command changed nothing.
   ASSERT_TRUE(driver_->send_line("   "));
@@ -109,6 +117,14 @@
             CommandAnswer(std::unexpected(std::string(
                 "invalid args `password` for command `join_network`: command join_network missing required key password"))));
 
+  // Refused lines are answered while the join is due, and none of them under the join's id.
+  expect_refused("NotJson", R"({"id": "join", "cmd": )", nullptr, "malformed command line: not JSON: ");
+  expect_refused("CommandNotAText", R"({"id": "late malformed", "cmd": 4})", "late malformed",
+                 R"(malformed command line: "cmd" must be a command name)");
+  expect_refused("UnknownCommand", R"({"id": "late unknown", "cmd": "no_such_command"})", "late unknown",
+                 "Unknown command: no_such_command");
+  if (HasFatalFailure()) return;
+
   // The input ends while the join is still due: the driver waits for it.
   driver_->finish(0ms);
   EXPECT_EQ((*server)->release_hangs(), 1);
@@ -119,6 +135,8 @@
   EXPECT_EQ(driver_->finish(), 0) << driver_->log();
   // The join's answer came last, after every answer of a later line.
   EXPECT_EQ(driver_->lines().back()["id"], json("join"));
+  EXPECT_EQ(driver_->lines().size(), 9u)
+      << "one line for {\"ready\":true}, one per command: four called, three refused, the join";
 }
 
 }  // namespace
